The help search test checks its table of typed texts thoroughly: tab, selected keyword and topic list. The search without a user index gets a separate, weaker check that looks at the tab alone, so a wrong keyword or stray topics would pass there. A failure for the empty text also prints nothing that tells which case broke. Please have both searches held to the same full set of checks, stated once, and let a failure say which indexes were searched and which text was typed. The existing cases and their expected values stay as they are.

The test holds two versions of the same check. The loop over `cases` calls `search.Lookup`, compares `nTab` and `nKeyword`, builds a string from `displays` and `addresses`, and compares that too. A few lines later, `jdkOnly.Lookup("mi")` is compared by `nTab` alone. The second check is weaker because the full one is written inline in the loop, tied to `search` and to an array of an unnamed struct, so it cannot be applied to another `CHelpSearch` without copying it.

The gap matters because a failed lookup is described by more than its tab. In `CResult`, `nTab` and `nKeyword` both default to -1, and the two arrays start empty. The table already demands that state in full for "zzz": `TAB_NONE`, keyword -1 and no topics. The search with a null user index should meet the same standard, since that is where code that steps through both lists has to cope with a missing one.

Take "mi" on `jdkOnly`. Suppose `Lookup` wrongly answered `TAB_NONE` with `nKeyword` 0 and one leftover topic. The present line compares `TAB_NONE` with `TAB_NONE` and passes. With the full check, the expected -1 is compared with 0 and the expected empty string with a non-empty one, so both mistakes are reported. For a correct answer of `TAB_NONE`, -1 and empty arrays, both forms pass.

The failure text is the second weakness. Each expectation in the loop appends `c.pszText`, which works for "LEN" but adds nothing for the empty text. The reader of a failed run then has to work out the case from the expected values. Once both searches share one check, the typed text is not enough in any case, because "mi" is looked up in both: the table expects `TAB_USER` with keyword 0, while `jdkOnly` expects `TAB_NONE`. A message therefore has to name the indexes as well.

I move the case record out of the test as `CLookupCase` and put the three comparisons into `ExpectLookups`, which takes a label, a search and a list of cases. A `SCOPED_TRACE` at the top of the loop body joins the label and the quoted text, so the empty text shows as a pair of quotes and the two "mi" lookups read differently. The trace covers all three expectations, so none of them needs its own suffix. `Lookup` is a const member, so the search can be passed by const reference.

Rendering the topics becomes a small function of its own, `TopicLines`. It keeps the format the expected strings already use: display, a space, address and a newline for each topic. The comment explaining how displays and addresses are formed belongs next to it, since that is what someone needs when reading or writing an expected string. Keeping it apart from `ExpectLookups` leaves that function as three plain comparisons.

The smallest alternative is to add two more `EXPECT_EQ` lines after the `jdkOnly` one. That would close the gap for "mi", but it would leave a second copy of the rules, and the next search configuration would need a third. A parameterized test is the other option, but every case shares the same folder, directory list and loaded indexes, so it would need a fixture and would probably reload the files for each text. A plain helper taking a `std::initializer_list` lets the rows of the table stand as they are, since they already have the right shape for `CLookupCase`.

A few details need care. The expectations are non-fatal `EXPECT_EQ` calls, so moving them into a void function does not alter the flow: a failing case still lets the remaining ones run, and the final check that no message was shown is still reached. The expected topics are a `const char*` compared with a `std::string`, as they are now, so the comparison is by content. The file should also include `<initializer_list>` and `<string>` itself, because the helpers use both by name.

What the test pins down afterwards is the same set of table answers, plus the complete empty answer for "mi" when there is no user index. I expect that to hold with the program as it stands, because the "zzz" row already requires the same state from a search that misses in two lists, and a null index only takes one list away. The `ui.m_shown` check stays last, so it still covers the lookups of both searches.

@@ -13,8 +13,41 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// One typed text and the answer it must get.
+struct CLookupCase {
+    const char* pszText;
+    int nTab;
+    int nKeyword;
+    const char* pszTopics;  // display and address per topic
+};
+
+// One "display address" line per topic. A display is the file's base name with ".anchor" when there
+// is an anchor. The address is folder, file, .html for extension code 1 and "#anchor"; code 0 keeps
+// the path as written.
+std::string TopicLines(const CHelpSearch::CResult& result)
+{
+    std::string strTopics;
+    for (int i = 0; i < result.displays.GetSize(); ++i)
+        strTopics += result.displays[i].str() + " " + result.addresses[i].str() + "\n";
+    return strTopics;
+}
+
+// Checks the tab, keyword and topics of each case; a failure names pszIndexes and the typed text.
+void ExpectLookups(const char* pszIndexes, const CHelpSearch& search, std::initializer_list<CLookupCase> cases)
+{
+    for (const CLookupCase& c : cases) {
+        SCOPED_TRACE(std::string(pszIndexes) + ": \"" + c.pszText + "\"");
+        const CHelpSearch::CResult result = search.Lookup(c.pszText);
+        EXPECT_EQ(c.nTab, result.nTab);
+        EXPECT_EQ(c.nKeyword, result.nKeyword);
+        EXPECT_EQ(c.pszTopics, TopicLines(result));
+    }
+}
 
 TEST(HelpSearch, PrefixRules)
 {
@@ -38,12 +71,7 @@
     ASSERT_TRUE(user.Load(temp.Write("user.ipg", RawIndex(2, CRawEntry{0, "/home/me/Mine.html", 0, "", "Mine"},
                                                           CRawEntry{0, "/home/me/Strong.html", 0, "top", "Strong"}))));
     CHelpSearch search(&system, &user);
-    struct {
-        const char* pszText;
-        int nTab;
-        int nKeyword;
-        const char* pszTopics;  // display and address per topic
-    } cases[] = {
+    ExpectLookups("JDK and user index", search, {
         {"", CHelpSearch::TAB_JDK, 0, ""},
         {"LEN", CHelpSearch::TAB_JDK, 0, "String.length() /doc/api/java/lang/String.html#length()\n"},
         {"m", CHelpSearch::TAB_JDK, 1, "Map /doc/api/java/lang/Map.html\n"},
@@ -53,23 +81,11 @@
         {"mi", CHelpSearch::TAB_USER, 0, "Mine /home/me/Mine.html\n"},
         {"stro", CHelpSearch::TAB_USER, 1, "Strong.top /home/me/Strong.html#top\n"},
         {"zzz", CHelpSearch::TAB_NONE, -1, ""},
-    };
-    for (const auto& c : cases) {
-        CHelpSearch::CResult result = search.Lookup(c.pszText);
-        EXPECT_EQ(c.nTab, result.nTab) << c.pszText;
-        EXPECT_EQ(c.nKeyword, result.nKeyword) << c.pszText;
-        std::string strTopics;
-        // A display is the file's base name with ".anchor" when there is an anchor. The address is
-        // folder, file, .html for extension code 1 and "#anchor"; code 0 keeps the path as
-        // written.
-        for (int i = 0; i < result.displays.GetSize(); ++i)
-            strTopics += result.displays[i].str() + " " + result.addresses[i].str() + "\n";
-        EXPECT_EQ(c.pszTopics, strTopics) << c.pszText;
-    }
+    });
     // Without a user index only the "JDK" list answers.
     CHelpSearch jdkOnly(&system, nullptr);
     // "mi" misses in the JDK list, and with a null user index there is no second list to try.
-    EXPECT_EQ(CHelpSearch::TAB_NONE, jdkOnly.Lookup("mi").nTab);
+    ExpectLookups("JDK index only", jdkOnly, {{"mi", CHelpSearch::TAB_NONE, -1, ""}});
     // No lookup, not even a failed one, puts a message before the user.
     EXPECT_TRUE(ui.m_shown.empty());
 }
